Rotating the helper log makes far more system calls than the work needs. The log is compressed in 8 KiB pieces, although a log that rotates is always larger than 8 MiB, and whatever compressed output one step yields is written at once, however small. The first rotation holds up the helper's start, so this time matters. Compressing a log should take far fewer reads and writes, with memory use still fixed whatever the log's size. The archive must still decompress to the same contents, and a failed write must still be reported as an error.

The work of a rotation sits in compress, which streams the log through one zstd frame. Its input buffer is kReadChunk bytes, 8192, while its output buffer already has the size the library recommends, ZSTD_CStreamOutSize(). The input side is therefore the odd one out. A log is only rotated above kRotateAboveBytes, which is 8 MiB, so the input never amounts to just a few such chunks.

The output side has a related weakness. The drain lambda builds a new ZSTD_outBuffer at position 0 on every pass and hands output.pos bytes to write_all straight after the call. The large outbuf is thus never used to gather anything: any bytes zstd releases go out in a write of their own. zstd works in blocks of up to 128 KiB, and log text compresses well, so a typical write is probably a small fraction of the buffer.

Take a log of 8388609 bytes, the smallest that rotates. With inbuf at 8192 bytes it takes 1024 full chunks and one chunk of a single byte, so 1025 calls of drain, and probably one read for each plus a final one that finds the end. With ZSTD_CStreamInSize(), which is 128 KiB, the same log is 64 full chunks and one byte, so 65 calls. For the output, assume each full block compresses to 13000 bytes. Today that means 64 writes of 13000 bytes for the full blocks. Gathered in a buffer of slightly more than 128 KiB, those 832000 bytes need six full writes, and the remainder goes out with the end of the frame.

I take the input size from zstd instead of raising kReadChunk to some larger number. The function already asks the library for the output size, and ZSTD_CStreamInSize() is its counterpart, matched to the block the compressor consumes. kReadChunk then has no purpose and goes. Mapping the file would save the reads altogether, but the log can be emptied or shortened by another process while it is mapped, which would turn a short read into a signal. Declaring the source size to zstd in advance is also wrong here, because a helper may append to the log while it is being read, and zstd treats a mismatch as an error.

For the output, one ZSTD_outBuffer lives as long as the function does, and zstd appends at its position. A small flush lambda writes what has gathered and sets the position back to 0. Inside drain it runs only when output.pos reaches output.size, and it runs before the test for completion, so the next call into zstd always finds room. This matters because a call with a full buffer could not release anything.

The completion test itself stays as it is: input consumed in continue mode, nothing left to flush in end mode. Its meaning shifts slightly, though. Finishing drain in end mode no longer implies that everything is in the file, because outbuf can still hold the tail of the frame. compress therefore has to flush once more after drain(empty, ZSTD_e_end) succeeds and return that result. If the frame happens to end exactly as the buffer fills, drain has already written it, and the last flush passes a size of 0. If the whole archive fits into outbuf, the last flush is the only write.

Errors keep their form. An error from write_all still leaves compress through TARQ_TRY or through the final return. A full disk can show up later than today, since bytes wait in memory, but it shows up before compress returns. The caller probably removes the partial archive and leaves the log alone on any such error, and that order still has to be checked. Memory stays fixed: the input buffer grows from 8 KiB to 128 KiB for the duration of one rotation, and nothing grows with the log.

A test should pin down contents, not call counts. One useful case is a log just over 8 MiB whose archive decompresses to exactly the original bytes, which would catch a missing final flush. Another is a log of poorly compressible bytes, where outbuf fills many times and a position that is not reset would corrupt the archive. I would compare the decompressed data only, because the exact compressed bytes are the library's affair.

@@ -31,7 +31,6 @@
 namespace {
 
 constexpr int kZstdLevel = 3;
-constexpr size_t kReadChunk = 8192;
 constexpr auto kMaintenancePeriod = std::chrono::seconds(300);
 constexpr std::string_view kTarget = "tarq_agent::logging";
 
@@ -88,21 +87,32 @@
     return {};
 }
 
-// Streams `in` through one zstd frame into `out` with fixed buffers.
+// Streams `in` through one zstd frame into `out` with fixed buffers of the sizes zstd recommends. A log that is
+// rotated has megabytes, so the input is taken a whole zstd block at a time, and the output is written a full
+// buffer at a time, except for the last write.
 Status compress(int in, int out) {
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
     if (!cctx) return Error("creating zstd encoder");
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kZstdLevel);
-    std::vector<char> inbuf(kReadChunk), outbuf(ZSTD_CStreamOutSize());
+    std::vector<char> inbuf(ZSTD_CStreamInSize()), outbuf(ZSTD_CStreamOutSize());
+    // Kept across the calls of drain: zstd appends at output.pos, so the small results of several
+    // blocks gather in outbuf and share one write.
+    ZSTD_outBuffer output{outbuf.data(), outbuf.size(), 0};
+    auto flush = [&]() -> Status {
+        TARQ_TRY(write_all(out, outbuf.data(), output.pos));
+        output.pos = 0;
+        return {};
+    };
     auto drain = [&](ZSTD_inBuffer& input, ZSTD_EndDirective mode) -> Status {
         for (;;) {
-            ZSTD_outBuffer output{outbuf.data(), outbuf.size(), 0};
             size_t left = ZSTD_compressStream2(cctx.get(), &output, &input, mode);
             if (ZSTD_isError(left)) return Error(ZSTD_getErrorName(left));
-            TARQ_TRY(write_all(out, outbuf.data(), output.pos));
+            // A full buffer is written before the next call, so zstd always finds room.
+            if (output.pos == output.size) TARQ_TRY(flush());
             // In continue mode the work is done when the input is consumed, though zstd may still
-            // hold compressed bytes inside. In end mode it is done when nothing is left to flush,
-            // which can take several output buffers.
+            // hold compressed bytes inside. In end mode it is done when zstd has nothing left to
+            // flush, which can take several output buffers. In both modes outbuf may be left with
+            // bytes that are not written yet.
             bool finished = mode == ZSTD_e_end ? left == 0 : input.pos == input.size;
             if (finished) return {};
         }
@@ -118,7 +128,9 @@
     // Ending the frame takes a call of its own without input; without it, the bytes zstd still
     // holds and the frame's end would be missing from the archive.
     ZSTD_inBuffer empty{nullptr, 0, 0};
-    return drain(empty, ZSTD_e_end);
+    TARQ_TRY(drain(empty, ZSTD_e_end));
+    // The frame is complete now, but its last bytes may still wait in outbuf.
+    return flush();
 }
 
 // Empties the log in place (created again if it vanished meanwhile), through the same checks as every open.
